The save dialog accepts names that cannot be saved to. If the typed path leads into a folder that does not exist, the create prompt still offers to create the file, and answering Yes accepts the name. A write-protected file is not turned down by our code either. The caller only finds out when writing fails, after the dialog has closed.

In both cases the dialog should say what is wrong and stay open for another name. A previously confirmed full path whose folder has since disappeared should be offered again as the bare file name.

The `accept()` override looks at the chosen name for one purpose, which is the create prompt. When `m_createPrompt` is set and the file does not exist, it asks whether to create it, and anything but Yes returns with the dialog still open. In every other case control reaches `QFileDialog::accept()`. Nothing here asks whether a file can be written under that name at all.

The create prompt makes this worse, because it treats a missing file and a missing folder alike. Take the name `/tmp/gone/plan.bmp` where `/tmp/gone` does not exist. `info.exists()` is false and `info.fileName()` is `plan.bmp`, so the user reads that `plan.bmp` does not exist and is asked whether to create it. After Yes the name goes to the base class, although no file can be created there without the folder. The question offers something that the program probably cannot deliver, since the caller most likely just opens the path for writing.

The second case is an existing file that is write-protected. For a read-only `/tmp/plan.bmp`, `info.exists()` is true, so the present condition skips the prompt and calls the base class directly. At best the user then confirms an overwrite that is going to fail. By the time the caller notices, the dialog is gone and the user has to start again.

I want the check inside `accept()`, before the create prompt. The alternative is to test the name in `Execute` after the dialog has closed, but then I would have to reopen it and restore what the user typed and where they had navigated. Declining the create prompt already returns early and leaves the dialog open, so a refused name can take the same path. Putting the check first also means that the user never agrees to create a file and is told immediately afterwards that it is impossible. The check has to run whether or not `m_createPrompt` is set, so that flag moves from the outer condition to the one guarding the question.

The check itself is a private member, `canSaveTo`, which shows a warning and returns false when the name is unusable. With the new lines, `/tmp/gone/plan.bmp` gives a message that the folder `/tmp/gone` does not exist, and the create question is never asked. The read-only `/tmp/plan.bmp` gives a message that `plan.bmp` is write-protected. A new name in an existing folder passes and gets the create question when that option is on, while a writable existing file goes on to the base class as it does today. I use `absoluteDir().exists()`, which is also false when the parent component is an ordinary file, so a path such as `/tmp/a.txt/b.bmp` is refused too.

Directories need care. In Qt's widget dialog, accepting a directory means navigating into it, so `canSaveTo` must let directories through before it looks at anything else. Otherwise a read-only folder would be reported as a write-protected file and the user could not even open it. I also considered refusing names in folders that are not writable, but I leave that out. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a check could reject good locations.

There is a related problem at the start of the dialog. `Execute` passes `FileName` to `selectFile` as it stands, and that field holds the name confirmed last. If it is a full path whose folder has been deleted in the meantime, the dialog would propose a name that the new check refuses as soon as the user presses Save. So a small helper, `offeredName`, reduces such a path to its file name: `/tmp/gone/plan.bmp` is offered as `plan.bmp`, in whatever folder the dialog opens. The helper returns a string and leaves the field itself alone.

Relative names must go through that helper untouched. `QFileInfo` resolves them against the current directory of the process, whereas the dialog may be showing a different folder, so a missing folder there would prove nothing. For this reason the helper requires `isAbsolute()` before it tests the folder. A full path whose folder exists is also returned unchanged.

The existing tests drive `Execute` with a null parent and check both confirmed and cancelled results, and new cases can follow the same pattern. They should pin down that a name in a missing folder brings up the warning with the dialog still open, both with and without `ofCreatePrompt`, and that a valid name entered afterwards is returned. A read-only file needs the same check, but such a test has to be skipped when it runs as root, because there `isWritable()` is probably true regardless of the permissions. A last case should set `FileName` to a path in a removed folder and expect the bare name to be offered.

@@ -2,14 +2,17 @@
 
 #include "platform/ui/QtUserSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
-// A save dialog that can ask before a file that does not exist yet is
-// created; declining keeps the dialog open for another name.
+// A save dialog that refuses, with a message, a name whose folder is missing
+// or whose file is write-protected. It can also ask before a file that does
+// not exist yet is created. A refused or declined name keeps the dialog open
+// for another one.
 class CreatePromptDialog : public QFileDialog {
     Q_OBJECT
 
@@ -20,9 +23,11 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (m_createPrompt && !files.isEmpty()) {
+        if (!files.isEmpty()) {
             const QFileInfo info(files.first());
-            if (!info.exists() && !info.fileName().isEmpty()) {
+            if (!canSaveTo(info))
+                return;
+            if (m_createPrompt && !info.exists() && !info.fileName().isEmpty()) {
                 const auto answer = QMessageBox::question(
                     this, windowTitle(),
                     tr("%1 does not exist.\nDo you want to create it?").arg(info.fileName()),
@@ -35,6 +40,27 @@
     }
 
 private:
+    // Tells the user what is wrong and returns false when the name cannot be
+    // saved to. Directories pass: accepting one only navigates into it.
+    bool canSaveTo(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return true;
+
+        QString problem;
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            problem = tr("The folder %1 does not exist.\nChoose another folder or name.")
+                          .arg(QDir::toNativeSeparators(folder.path()));
+        else if (info.exists() && !info.isWritable())
+            problem = tr("%1 is write-protected.\nChoose another name.").arg(info.fileName());
+        if (problem.isEmpty())
+            return true;
+
+        QMessageBox::warning(this, windowTitle(), problem);
+        return false;
+    }
+
     bool m_createPrompt;
 };
 
@@ -46,6 +72,16 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
     return filters;
+}
+
+// The name to offer for fileName: a full path whose folder is gone is cut
+// down to the file name, as nothing can be saved there any more.
+QString offeredName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isAbsolute() && !info.absoluteDir().exists())
+        return info.fileName();
+    return fileName;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
+        dialog.selectFile(offeredName(FileName));
     dialog.setSizeGripEnabled(Options.testFlag(ofEnableSizing));
     if (!Options.testFlag(ofEnableSizing))
         dialog.setFixedSize(dialog.sizeHint());
